The open-dataset figures in the store benchmark do not measure one thing. The table grows by 2000 rows before each open round, so the median belongs to a half-filled table, and the spread shows growth rather than noise. The output only says "up to" the last row count.

Each open round should read the same full table on both sides, and the printed line should state that row count and the number of rounds. If either side reads a different number of rows, the run should say so and exit with 1. The append figures should still be printed in that case.

The round loop in main does two jobs at once. Each round appends kRows rows to both databases, records the rates, and then opens a dataset of every row on both sides. Nothing deletes rows, as the comment above createDatabase says, so the table that the opens read is larger in every round. The appends are comparable work each time, because each one adds 2000 rows. The opens are not, because each one reads everything that has accumulated so far.

With kRows at 2000 and kRounds at 5, the open rounds read 2000, 4000, 6000, 8000 and 10000 rows. Suppose, purely for illustration, that an open costs 1 ms per 1000 rows on a perfectly quiet machine. The recorded times are then 2, 4, 6, 8 and 10 ms, and the output is a median of 6.0 ms with a range of 2.0-10.0, labelled "up to 10000 rows". The median is really the time for 6000 rows, and the whole range comes from growth although there is no noise at all. The same assumption with a constant table gives 10 ms in every round, so the line reads 10.0 ms (10.0-10.0) for 10000 rows.

The time ratio suffers less, because both sides read equally large tables within one round. It still mixes sizes, though: any fixed cost of an open, such as preparing the select, weighs more at 2000 rows than at 10000. A range of ratios taken over five table sizes therefore cannot be read as the uncertainty of one ratio.

I give the opens a loop of their own, which starts after the last append round. Every open then reads kRows * kRounds rows, which is 10000, and I name that product kOpenRows. The alternation stays as it is: bare goes first in even rounds and the store goes first in odd ones, so neither side always meets the colder cache. The alternative is to delete the rows or recreate the databases before each round. That would keep the size constant too, but at only 2000 rows, and deleting would leave old record versions for the next select to deal with. Dividing each time by its row count would hide the growth, but it would also spread the fixed cost differently in each round.

The row counts deserve more than being printed. rowsStore and rowsBare are overwritten in each round, so today only the last round's counts reach the output, and a mismatch there still ends with exit code 0. Once the expected count is known, each round can be checked against it. If either side differs, the two times do not describe the same work, so main reports both counts on stderr and returns 1. A correct run passes this check: Dataset fetches every row on open, and both sides commit each appended row before the opens begin.

Because the open rounds can now end the run early, the append summary has to come before them. Those figures are complete once the append loop is done, and a failed open round says nothing against them. I move that printf between the two loops with its text and arguments unchanged. On a normal run the append line still comes first and the open line second.

The open line does change. It now says "10000 rows x 5 rounds" in the same form as the append line, and the separate row count for the bare side goes away, since the check has already established that it is equal. Anything that parses this line by its exact wording would have to follow. The comment about the exit code also has to change, because a wrong row count now matters.

There is little here for a unit test, since the times depend on the machine. What is worth pinning down is that a normal run exits with 0 and that the open line names 10000 rows. Temporarily making one side append one row fewer per round should give 9995 for that side in the first open round, the message on stderr, exit code 1, and the append line still on stdout.

@@ -28,6 +28,8 @@
 // With five rounds, spread takes the third smallest figure as the median and the smallest and
 // largest as its range.
 constexpr int kRounds = 5;
+// The opens run after the last append round, so each of them reads the rows of all the rounds.
+constexpr int kOpenRows = kRows * kRounds;
 
 // A table of the parameter database's shape: an integer key and eighteen short texts.
 const char *const kTable =
@@ -51,7 +53,8 @@
 }
 
 // Page size 8192 and character set WIN1254, then the table and the generator. Each side gets its
-// own file, and rows pile up in it across rounds because nothing deletes them.
+// own file, and rows pile up in it across the append rounds because nothing deletes them; the
+// open rounds then read them all.
 void createDatabase(const QString &file) {
     store::Database db;
     db.create(params(file), 8192, QStringLiteral("WIN1254"));
@@ -314,6 +317,19 @@
         storeRates.push_back(kRows / s);
         bareRates.push_back(kRows / b);
         appendRatios.push_back(s / b);
+    }
+    // Printed before the opens, so that these figures are not lost if an open round ends the run.
+    const Spread sr = spread(storeRates), br = spread(bareRates), ar = spread(appendRatios);
+    std::printf(
+        "append+post, %d rows x %d rounds, a hard commit per row: store median %.0f rows/s "
+        "(%.0f-%.0f), bare client calls median %.0f rows/s (%.0f-%.0f); time ratio median %.2f "
+        "(%.2f-%.2f)\n",
+        kRows, kRounds, sr.median, sr.low, sr.high, br.median, br.low, br.high, ar.median, ar.low,
+        ar.high);
+
+    // The opens have rounds of their own: the tables no longer grow, so the spread of the times
+    // is that of the machine and not of the table's size. Turns alternate as above.
+    for (int round = 0; round < kRounds; ++round) {
         double so, bo;
         if (round % 2 == 0) {
             bo = bareOpen(bareFile, &rowsBare);
@@ -326,20 +342,21 @@
         storeOpens.push_back(so * 1e3);
         bareOpens.push_back(bo * 1e3);
         openRatios.push_back(so / bo);
-    }
-    const Spread sr = spread(storeRates), br = spread(bareRates), ar = spread(appendRatios);
-    std::printf(
-        "append+post, %d rows x %d rounds, a hard commit per row: store median %.0f rows/s "
-        "(%.0f-%.0f), bare client calls median %.0f rows/s (%.0f-%.0f); time ratio median %.2f "
-        "(%.2f-%.2f)\n",
-        kRows, kRounds, sr.median, sr.low, sr.high, br.median, br.low, br.high, ar.median, ar.low,
-        ar.high);
+        // Times of different numbers of rows cannot be compared, so a wrong count ends the run.
+        if (rowsStore != kOpenRows || rowsBare != kOpenRows) {
+            std::fprintf(stderr,
+                         "open dataset, round %d: expected %d rows, store read %d, bare client "
+                         "calls read %d\n",
+                         round + 1, kOpenRows, rowsStore, rowsBare);
+            return 1;
+        }
+    }
     const Spread so = spread(storeOpens), bo = spread(bareOpens), orr = spread(openRatios);
     std::printf(
-        "open dataset, up to %d rows: store median %.1f ms (%.1f-%.1f), bare client calls "
-        "(%d rows) median %.1f ms (%.1f-%.1f); time ratio median %.2f (%.2f-%.2f)\n",
-        rowsStore, so.median, so.low, so.high, rowsBare, bo.median, bo.low, bo.high, orr.median,
+        "open dataset, %d rows x %d rounds: store median %.1f ms (%.1f-%.1f), bare client calls "
+        "median %.1f ms (%.1f-%.1f); time ratio median %.2f (%.2f-%.2f)\n",
+        kOpenRows, kRounds, so.median, so.low, so.high, bo.median, bo.low, bo.high, orr.median,
         orr.low, orr.high);
-    // The exit code is 0 whatever the figures are; the row counts are only printed.
+    // The exit code is 0 whatever the times are; a wrong row count has returned 1 above.
     return 0;
 }
